The fake portal picks its Response code with a nested conditional, and it strips the URI prefix with a bare 4 that silently depends on the length of "uri:". Make the mode-to-code mapping easy to read, and state the prefix once so matching and stripping cannot drift apart. Behaviour stays the same.

Answer turns mode into the number carried by the Response signal in a single expression: a rfind prefix test, then a comparison with "cancel" inside the else branch of the first conditional. The reader has to work out how the two conditionals nest, and the comment above spells out the mapping because the expression does not show it clearly. Further down, mode.substr(4) cuts off the same prefix, but the 4 has no visible link to the "uri:" literal. If someone changed the prefix in the test alone, the code would still compile and would send a damaged URI.

I want the mapping in a small function of its own, ResponseFor, with one early return per code, and the prefix in one constant, kUriPrefix, that both the match and the substr use. An if/else chain inside Answer would also remove the nesting, but response would then have to become a mutable variable in a function that is mostly message building. I keep the rfind(prefix, 0) == 0 test rather than switching to starts_with, because that member needs C++20 and I have not checked which standard the tests build with.

The results do not change. For "uri:file:///tmp/a.fxp" the present lines give response 0 and the URI "file:///tmp/a.fxp". The new lines give the same, since kUriPrefix.size() is 4. "cancel" still gives 1, and "other" still falls through to 2. A mode of just "uri:" still gives 0 with an empty string, because substr at the string's length is valid.

The remark that "refuse" is answered in main moves to ResponseFor along with the mapping it qualifies. The value passed to iterAppendBasic is still a const std::uint32_t, so the signal's contents stay as they are. No new test is needed for this. Tests that drive the portal with a URI, with "cancel" and with "other" should pin down the three codes, and the first of them should also compare the returned URI in full, since that would expose a wrong prefix length.

@@ -72,6 +72,19 @@
         return type == dbus::kArray ? "[" + out + "]" : "(" + out + ")";
     }
     return "?";
+}
+
+// What a mode starts with when the rest of it is the URI to answer with.
+const std::string kUriPrefix = "uri:";
+
+// The response code for a mode: 0 for a chosen URI, 1 for "cancel" and 2 for any other mode, such
+// as "other". "refuse" never reaches here because main answers it.
+std::uint32_t ResponseFor(const std::string& mode) {
+    if (mode.rfind(kUriPrefix, 0) == 0)
+        return 0;
+    if (mode == "cancel")
+        return 1;
+    return 2;
 }
 
 void Answer(DBusConnection* bus, DBusMessage* call, const std::string& mode, std::ofstream& log) {
@@ -119,9 +132,7 @@
     DBusMessage* signal =
         api->messageNewSignal(path.c_str(), "org.freedesktop.portal.Request", "Response");
     api->iterInitAppend(signal, &args);
-    // "uri:..." gives 0, "cancel" gives 1 and any other mode, such as "other", gives 2; "refuse"
-    // never reaches here because main answers it.
-    const std::uint32_t response = mode.rfind("uri:", 0) == 0 ? 0 : mode == "cancel" ? 1 : 2;
+    const std::uint32_t response = ResponseFor(mode);
     api->iterAppendBasic(&args, dbus::kUint32, &response);
     DBusMessageIter results, item, variant, uris;
     // The results dictionary is always sent, and it stays empty unless the response is 0. In that
@@ -129,7 +140,7 @@
     // all.
     api->iterOpenContainer(&args, dbus::kArray, "{sv}", &results);
     if (response == 0) {
-        const std::string uri = mode.substr(4);
+        const std::string uri = mode.substr(kUriPrefix.size());
         const char* key = "uris";
         const char* value = uri.c_str();
         api->iterOpenContainer(&results, dbus::kDictEntry, nullptr, &item);
